While a Shift+drag stretches the selection rectangle over the map, the user sees a dashed frame and no hint of how much it holds. On a dense map, or far out, the only way to find out is to let go and look at the result.

The map should show, beside the rectangle and while it is being dragged, how many of the open file's instances and cars lie inside it. The count should follow the window's language and the area shown, and should stay readable over the rest of the picture and inside the widget when the rectangle reaches its edges.

In the present `paintEvent`, a drag in the `Drag::Band` state sets a dashed pen in `kSelectionColour`, clears the brush and draws `band_.normalized()`. That rectangle is the whole feedback. Far out, one mark can stand for many points, so even a user who looks closely cannot count what is inside. The number only becomes known once the selection has been made.

The information is already within reach. `PointsIn` takes a rectangle in pixels and returns the points of both the instance grid and the car grid that `IsShown` accepts. It is a const function with a result in ascending order, so `paintEvent` can call it with `band_`. The release of the drag probably asks the same function for the points it picks, which still has to be checked in the input code. If it does, the number on screen and the later selection agree by construction.

I want the label to name instances and cars separately, because a bare total says little when a car park sits in the middle of a block of buildings. The captions for both exist already in German and English as `MapInstances` and `MapCars`, and `CountedCaption` handles digit grouping and the singular. The "selected" caption would be wrong here, since nothing is selected until the button is released.

Splitting the list is cheap. Points are named by index, instances first and then cars, and the list is ascending, so `std::lower_bound` with `points_.instances` finds the first car. Take a file with 10 instances and 5 cars, all with a position, and a band that holds the points 3, 7 and 12. Today the user sees a dashed rectangle. With the change the label beside it reads "2 instances, 1 car" in English.

Which parts appear should follow the kinds in the map's colour key, which `KeyKinds` supplies, and not the counts themselves. If a part appeared only above zero, the text would gain and lose words while the mouse moves. With both kinds present, an empty band therefore reads "0 instances, 0 cars". A file with cars and no instances gets only the car part. When neither kind is on the map, the text is empty and no label is painted, which suits a map that shows just the folder beneath.

The label has to be painted last. The rectangle is drawn before the grid labels, the scale bar and the legend, so text painted next to it at that point could disappear under any of them. Painting it after the focus frame has a second advantage: that frame is drawn with whatever brush the painter holds, and `PaintHaloText` may leave its own brush behind. With the label at the very end, no later drawing depends on the painter's state. I set the widget's font explicitly, because an earlier painting function may have changed it.

For the place I choose the space just above the band's top left corner. Following the pointer would need to know which corner of `band_` is the moving one, and `paintEvent` has no need of that otherwise. With a gap of 4 pixels, an ascent of 12 and a descent of 3, a band whose top is at 100 gets its baseline at 93. A band whose top is at 10 would put the baseline at 3, which is above the highest usable value of 16, so the label moves inside the band with its baseline at 26.

The pointer can leave the widget during a drag, so the band's top or left may be negative. For a top of -30 the inside position counts from 0 and gives a baseline of 16, still visible. Horizontally the label starts at the band's left plus the gap, is pulled back when it would run past the right edge, and is never placed left of the gap. If the text is wider than the widget, its beginning stays readable, which is the better end to keep.

A drag up or to the left gives `band_` a negative size. The placement therefore receives `band_.normalized()`, as the drawn rectangle does. `PointsIn` can take `band_` as it stands, because `PointsInPixels` normalizes the rectangle itself. Both views of the band then describe the same area in all four drag directions.

The cost is the one point I weighed for longer. `PointsIn` builds and sorts a list, and this now happens on each paint during a band drag, where a pure count would need neither. A separate counting loop would have to repeat the edge test of the picking code, and the two could drift apart until the label promises a number that the selection does not deliver. I prefer the shared path. Outside a band drag there is no extra work at all, and a small band only touches the grid cells it meets. With a band over a very large file the sort may become noticeable, and that is worth measuring in the benchmark.

No state is kept for the label. It is worked out from `band_`, the points, the area and `language_` at paint time, so it cannot go stale when one of them changes in the middle of a drag, and no existing function gets a different result. The label does rely on the input code scheduling a paint of the whole widget as the band moves. It probably does, but a repaint limited to the band's own rectangle would clip text that stands above it, so this has to be confirmed.

A test can start a Shift+drag, grab the widget before the release and look for pixels in `kSelectionColour` just above the band, where none are expected without the label. It should repeat this with a band that starts near the top edge, and check that the colour is gone from that spot after the release when no selected point lies near it. The comment at the top of the file lists what `paintEvent` puts over the cached layer, so it should mention the rubber band and its count too.

@@ -2,17 +2,22 @@
  * Keeps the open file's points, the folder beneath, the selection and the view, and turns them
  * into a picture and into answers to picking. Setters other than SetSelection end in Changed when
  * they change something; it marks the cached layer stale and schedules a paint, and paintEvent
- * then redraws the layer and paints the selection and labels on top. Points are named by index,
- * instances first and then cars, so the indices in selection_, far_ and lost_own_ hold only for
- * the present points_. Painting and picking share View(), which adds the widget's present size.
+ * then redraws the layer and paints the selection, the labels and the rubber band with its count
+ * on top. Points are named by index, instances first and then cars, so the indices in selection_,
+ * far_ and lost_own_ hold only for the present points_. Painting and picking share View(), which
+ * adds the widget's present size.
  */
 #include "MapView.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "MapPointTexts.h"
+#include "MenuCaptions.h"
 #include "check/stream_name.h"
 
 namespace velmora {
@@ -189,6 +194,8 @@
     return NearestPoint({&faint_grid_}, folder_->points, View(), pixel, radius, FaintFilter());
 }
 
+// The rubber band's label counts this list on each paint of a drag, and relies on its ascending
+// order to tell instances from cars.
 std::vector<std::uint32_t> MapView::PointsIn(const QRectF& pixels) const {
     return PointsInPixels({&instance_grid_, &car_grid_}, points_, View(), pixels,
                           [this](std::size_t i) { return IsShown(i); });
@@ -266,6 +273,40 @@
 }
 
 // Painting.
+
+namespace {
+
+// Kept free between the rubber band's label and the band, and between the label and the widget's
+// edges, in pixels.
+constexpr double kBandLabelGap = 4.0;
+
+// What the band holds, "12 instances, 1 car": `points` ascending, those below `instances` being
+// instances. A kind the map shows is named at 0 too, so that the label keeps its parts while the
+// band grows; empty when the map shows neither kind.
+QString BandCountText(const std::vector<std::uint32_t>& points, std::size_t instances, const MapKeyKinds& kinds,
+                      MenuLanguage language) {
+    const auto first_car = std::lower_bound(points.begin(), points.end(), instances);
+    QStringList parts;
+    if (kinds.instances)
+        parts << CountedCaption(QStringLiteral("MapInstances"), language, first_car - points.begin());
+    if (kinds.cars) parts << CountedCaption(QStringLiteral("MapCars"), language, points.end() - first_car);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the baseline of the band's label starts: above the band's top left corner, or just inside
+// the band where there is no room above. `band` is normalized, but may reach beyond the widget
+// when the pointer has left it.
+QPointF BandLabelAt(const QRect& band, const QSize& widget, const QFontMetricsF& metrics, const QString& text) {
+    const double furthest = widget.width() - kBandLabelGap - metrics.horizontalAdvance(text);
+    // The left edge wins when the text is wider than the widget: its beginning stays readable.
+    const double x = std::max(kBandLabelGap, std::min(band.left() + kBandLabelGap, furthest));
+    const double highest = kBandLabelGap + metrics.ascent();
+    const double above = band.top() - kBandLabelGap - metrics.descent();
+    if (above >= highest) return {x, above};
+    return {x, std::max(band.top(), 0) + highest};
+}
+
+}  // namespace
 
 MapKeyKinds MapView::KeyKinds() const noexcept {
     MapKeyKinds kinds;
@@ -312,7 +353,8 @@
     if (drag_ == Drag::Band) {
         painter.setPen(QPen(kSelectionColour, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // A drag up or to the left gives the band a negative size, hence normalized().
+        // A drag up or to the left gives the band a negative size, hence normalized(). The band's
+        // count follows at the end, over the labels and the legend.
         painter.drawRect(band_.normalized());
     }
     PaintGridLabels(painter, view);
@@ -323,6 +365,15 @@
         painter.setPen(QPen(kMapFrameColour, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Last, so that nothing covers it and nothing after it depends on the painter's state.
+    if (drag_ == Drag::Band) {
+        const QString text = BandCountText(PointsIn(band_), points_.instances, KeyKinds(), language_);
+        if (!text.isEmpty()) {
+            painter.setFont(font());
+            const QPointF at = BandLabelAt(band_.normalized(), size(), QFontMetricsF(font()), text);
+            PaintHaloText(painter, at, text, kSelectionColour);
+        }
+    }
 }
 
 }  // namespace velmora
